In Block mode, a constant attribute of the room stamp block is never read. The editor stores the text of such an attribute in the block definition and attaches nothing to the inserts. The run therefore prints "not found" for that tag at each stamp it reads and leaves the room's field empty, even though the stamp shows the text on the plan. Rooms should get the constant text as their name, category or description, without those messages. A value on the insert itself still comes first, and a tag found in neither place is reported as today.

Block mode takes three values from each stamp: the name, category and description tags of the options. Before any insert is read, `CollectBlockIdentifiers` asks `HasAttribute` whether the block definition has an attribute definition for each tag, and stops if one is missing. The values themselves come from `ReadAttributeValues`, which walks `attributeIds()` of the insert and nothing else. The check looks at the definition and the reading looks at the insert, and the two disagree for constant attributes.

A constant attribute has one text for all references of the block, so the editor keeps it in the attribute definition and creates no attribute object on the inserts. `HasAttribute` probably accepts such a tag, because it is described as asking for any attribute definition with that tag. The loop over the insert's attributes then never meets the tag, `found[i]` stays false, and the last loop prints its two messages and clears the value.

Take a block whose tags are NUMBER, TYPE and REMARK, used as name, category and description, where TYPE is constant with the text "Office". An insert carries NUMBER "C004" and REMARK "Quiet". Today `found` ends as true, false, true. The command line shows `Attribute "TYPE" not found` and `GetAttributeValue = eKeyNotFound`, and the record holds "C004", an empty category and "Quiet". With 200 such stamps that makes 400 lines of messages about a text that is plainly drawn on every stamp.

The current comment explains the empty value by an insert made from an older definition of the block. That case is real and its handling is sensible, since one odd stamp should not stop the floor. A constant attribute is a different case, though: the drawing does hold the value, just in another object. So I want to separate the two cases and keep the messages for a value that is really absent.

The constant text belongs to the block, so I read it once per run. `CollectBlockIdentifiers` already opens the block table record to get the reference ids, which makes that scope the natural place. `ReadConstantValues` walks `entityIds()` of the open record, opens each entity as an `AcDbAttributeDefinition`, and keeps `textString()` where `isConstant()` is true and the tag matches. Looking into the definition from each insert would need less plumbing, but it would walk the same entities again for every stamp that relies on a constant.

The constants then have to reach the code that decides whether a tag is missing. `ReadInsert` is a member of `RoomAnalysis` with a fixed signature that has no room for them. I considered putting the constants into the record before `ReadInsert` runs, but an empty string would then mean both "no constant" and "a constant with no text", and the second would still be reported as not found. Keeping an `std::optional<std::string>` per tag avoids that ambiguity.

So I let `ReadInsert` settle only whether the insert counts and where it is, and `CollectBlockIdentifiers` calls `ReadAttributeValues` afterwards for inserts that are not skipped. The price is that each kept insert is opened for read a second time. The reader already opens every attribute of the insert, so one more open per stamp is modest. The first open has ended by then, because its `AcDbObjectPointer` closes when `ReadInsert` returns. If the second open fails, it prints the same `pBlockRef.openStatus` message and ends the run, as a failed open in `ReadInsert` does.

With a third piece of data per tag, the parallel arrays `tags` and `values` become awkward. I replace them with a small `StampTag` that holds the tag, a pointer to the `RoomRecord` member it fills, and the optional constant. The same array of three serves the check against the definition, the reading of the constants and the reading of each insert. The pairing of `name_tag` with `name`, and likewise for the other two, is then written down in one place.

The order of precedence matters. An attribute on the insert wins over the constant. An insert placed before the definition made the tag constant can still carry its own attribute with its own text, and today that text is used. Looking at the constant only after the loop over the insert's attributes keeps that result. Among several attributes with the same tag on one insert, the first still wins, and I follow the same rule for constant definitions in the block.

For the example above, `ReadConstantValues` sets the constant of TYPE to "Office" and leaves the other two at `nullopt`. The insert again yields true, false, true, but the last loop now finds a constant for the second tag. The record becomes "C004", "Office" and "Quiet", and nothing is printed. If an older insert of the same block lacks REMARK, which is not constant, both messages appear for REMARK with the same text as now and the description stays empty.

Most entities of a stamp block are lines and texts, so opening them as attribute definitions gives `eNotThatKindOfClass`. I pass over every entity that does not open, whatever the status, and do not fail the run. A damaged entity in the definition should not stop a floor whose inserts carry all their values. If that entity happened to be the constant attribute, the tag is simply missing on the inserts and is reported there. Tags are compared with `SameTag`, so a definition tagged "Type" matches an option that says "TYPE".

Because the name tag goes through the same path, a block with a constant name gives the same name to every room. That is what the stamps show, and treating one of the three tags differently would be hard to explain. The matching step looks for duplicate identifiers and can delete them, so it still has to be checked how it treats many equal names compared with the many empty ones it gets today. In practice the category or the description is the likely constant.

Several comments need attention. The one above `ReadAttributeValues` has to say that a missing tag takes the constant text first, and the one above `ReadInsert` must stop promising attribute values. The Step 3 comment should say that constants come from the definition. Skipped inserts remain untouched: they leave the loop before their attributes are read, so a stamp on a frozen layer still prints nothing about its tags.

Tests should pin a drawing with a constant category: every room gets the text and no "not found" line is printed. A constant with an empty text should give an empty value without messages, which is what the optional is there for. An insert with its own attribute for a tag that is constant in the definition should keep its own text. Finally, an insert that lacks a tag with no constant should still print both messages, get an empty field, and let the run go on.

@@ -1,7 +1,10 @@
 // Room identification: the identifiers, from block inserts (Block mode) or
 // name texts (Text mode), in the order found.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 #include "host/editor.h"
 #include "rooms/identifier_entity.h"
 #include "rooms/room_analysis.h"
+#include "rooms/room_record.h"
 
 namespace fx::rooms {
 namespace {
@@ -50,6 +54,26 @@
   return status == Acad::eOk;
 }
 
+// One of the three attributes read from every stamp: its tag, the field of
+// the record its value goes to, and the text the block definition gives it
+// when it is constant there (nullopt otherwise). The editor attaches no
+// attribute to an insert for a constant one.
+struct StampTag {
+  const std::string* tag;
+  std::string RoomRecord::*field;
+  std::optional<std::string> constant;
+};
+using StampTags = std::array<StampTag, 3>;
+
+// The three tags of the options, their constant texts not read yet.
+StampTags StampTagsOf(const ConvertOptions& options) {
+  return {{
+      {&options.name_tag, &RoomRecord::name, std::nullopt},
+      {&options.category_tag, &RoomRecord::category, std::nullopt},
+      {&options.description_tag, &RoomRecord::description, std::nullopt},
+  }};
+}
+
 // Attribute tags compare without regard to ASCII case, as the editor does.
 bool SameTag(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,16 +81,38 @@
          });
 }
 
-// The values of `tags` among the attributes of the open insert, the first
-// attribute of each tag, read in one pass over them (the work of three
-// GetAttributeValue calls, with their messages). A tag the insert lacks
-// (made from an older definition of the block) says so and keeps an empty
-// value: one odd stamp does not stop the floor. False when an attribute
-// cannot be opened.
-bool ReadAttributeValues(const AcDbBlockReference& insert, const std::string* const (&tags)[3],
-                         std::string* const (&values)[3]) {
-  bool found[3] = {false, false, false};
-  for (AcDbObjectId attribute_id : insert.attributeIds()) {
+// Keeps in `tags` the texts of the constant attributes of the open block
+// definition, the first constant definition of each tag. Entities that are
+// no attribute definitions, or cannot be opened, are passed over: a tag
+// left without its text that way is reported by the inserts that lack it.
+void ReadConstantValues(const AcDbBlockTableRecord& block, StampTags& tags) {
+  for (AcDbObjectId id : block.entityIds()) {
+    AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk || !definition->isConstant()) continue;
+    const std::string tag = definition->tag();
+    for (StampTag& wanted : tags) {
+      if (!wanted.constant && SameTag(tag, *wanted.tag)) {
+        wanted.constant = definition->textString();
+      }
+    }
+  }
+}
+
+// The values of `tags` for one insert, put into their fields of `record`:
+// the first attribute of each tag on the insert, read in one pass over them
+// (the work of three GetAttributeValue calls, with their messages). A tag
+// the insert lacks takes the constant text of the block definition. Without
+// one (the insert was made from an older definition of the block) it says
+// so and keeps an empty value: one odd stamp does not stop the floor. False
+// when the insert or an attribute cannot be opened.
+bool ReadAttributeValues(AcDbObjectId insert, const StampTags& tags, RoomRecord& record) {
+  AcDbObjectPointer<AcDbBlockReference> reference(insert, AcDb::kForRead);
+  if (reference.openStatus() != Acad::eOk) {
+    acutPrintf("\npBlockRef.openStatus = %s", Text(reference.openStatus()));
+    return false;
+  }
+  std::array<bool, 3> found{};
+  for (AcDbObjectId attribute_id : reference->attributeIds()) {
     AcDbObjectPointer<AcDbAttribute> attribute(attribute_id, AcDb::kForRead);
     if (attribute.openStatus() != Acad::eOk) {
       acutPrintf("\nacdbOpenObject = %s", Text(attribute.openStatus()));
@@ -74,18 +120,23 @@
       return false;
     }
     const std::string tag = attribute->tag();
-    for (int i = 0; i < 3; ++i) {
-      if (!found[i] && SameTag(tag, *tags[i])) {
-        *values[i] = attribute->textString();
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (!found[i] && SameTag(tag, *tags[i].tag)) {
+        record.*tags[i].field = attribute->textString();
         found[i] = true;
       }
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < tags.size(); ++i) {
     if (found[i]) continue;
-    acutPrintf("\nAttribute \"%s\" not found", tags[i]->c_str());
+    std::string& value = record.*tags[i].field;
+    if (tags[i].constant) {
+      value = *tags[i].constant;
+      continue;
+    }
+    acutPrintf("\nAttribute \"%s\" not found", tags[i].tag->c_str());
     acutPrintf("\nGetAttributeValue = %s", Text(Acad::eKeyNotFound));
-    values[i]->clear();
+    value.clear();
   }
   return true;
 }
@@ -103,15 +154,17 @@
 
 // Step 3. The block's references in model space (references inside other
 // blocks or in paper space have no place on the floor), skipping inserts
-// on frozen layers.
+// on frozen layers. Constant attributes belong to the block and not to its
+// references: their texts are read once, from the definition.
 bool RoomAnalysis::CollectBlockIdentifiers() {
   AcDbObjectId block;
   if (!LookUpBlock(options_.block_name, block)) return false;
-  for (const std::string* tag : {&options_.name_tag, &options_.category_tag, &options_.description_tag}) {
+  StampTags tags = StampTagsOf(options_);
+  for (const StampTag& wanted : tags) {
     bool has = false;
-    if (document_.HasAttribute(block, tag->c_str(), has) != Acad::eOk) return false;
+    if (document_.HasAttribute(block, wanted.tag->c_str(), has) != Acad::eOk) return false;
     if (!has) {
-      acutPrintf("\nAttribute \"%s\" not found", tag->c_str());
+      acutPrintf("\nAttribute \"%s\" not found", wanted.tag->c_str());
       return false;
     }
   }
@@ -122,6 +175,7 @@
       acutPrintf("\npMarkBlock.openStatus = %s", Text(record.openStatus()));
       return false;
     }
+    ReadConstantValues(*record.object(), tags);
     const Acad::ErrorStatus status = record->getBlockReferenceIds(references);
     if (status != Acad::eOk) {
       acutPrintf("\ngetBlockReferenceIds = %s", Text(status));
@@ -133,12 +187,15 @@
     Identifier identifier;
     bool skipped = false;
     if (!ReadInsert(insert, skipped, identifier)) return false;
-    if (!skipped) identifiers_.push_back(std::move(identifier));
-  }
-  return true;
-}
-
-// One insert: its place and its three attribute values.
+    if (skipped) continue;
+    if (!ReadAttributeValues(insert, tags, identifier.record)) return false;
+    identifiers_.push_back(std::move(identifier));
+  }
+  return true;
+}
+
+// One insert: whether it is skipped, and its place. Its attribute values
+// are read afterwards, with the constant texts of the block at hand.
 bool RoomAnalysis::ReadInsert(AcDbObjectId insert, bool& skipped, Identifier& identifier) {
   AcDbObjectPointer<AcDbBlockReference> reference(insert, AcDb::kForRead);
   if (reference.openStatus() != Acad::eOk) {
@@ -152,10 +209,7 @@
   identifier.point = place.point;
   identifier.record.extents = place.extents;
   unlocks_.Unlock(reference->layerId());
-  const std::string* const tags[3] = {&options_.name_tag, &options_.category_tag, &options_.description_tag};
-  std::string* const values[3] = {&identifier.record.name, &identifier.record.category,
-                                  &identifier.record.description};
-  return ReadAttributeValues(*reference.object(), tags, values);
+  return true;
 }
 
 // Step 4. The name texts become identifiers; the type and description
